When an alteration matrix is refused for lacking required labels, the message points out labels that differ from a required one in case, such as `tp53`. It says nothing about other small spelling differences: `HLA-B` for `HLA.B`, `17P.DEL` for `X17P.DEL`, or `TP53` with a trailing space. The user is told that a label is missing although it seems to stand in the file. The refusal should also point out these labels, each with the required label it nearly matches. Matching must stay exact, and the wording about labels that differ only in case must not change.

The refusal of a matrix that lacks labels tries to be complete: it names what is missing and then adds a hint about labels that nearly match. That hint comes from `AxisLabels`, which looks up `upper_case(label)` in `by_upper_case`. A label is therefore recognised as a near match only if changing the case of its ASCII letters turns it into a required one. Any other difference makes the lookup fail, and the label is passed over in silence.

The required labels have a particular form, which explains why case is not the only common difference. They are in upper case, they use a point as separator, and copy-number labels put an X before the chromosome number. A matrix from another tool can easily hold `HLA-B`, `SV_MYC` or `17P.DEL` instead. A label with a space after it is worse still, because it looks identical to the required one in a spreadsheet.

Take a matrix whose rows are features, with the row `HLA-B` where `HLA.B` is needed. Today `upper_case` returns `HLA-B` unchanged, `by_upper_case` has no such key, and `in_other_case` stays empty. `other_case_text` then returns an empty string, so the message reports the missing label and stops there. The one fact that would let the user fix the file at once is left out.

The most tempting alternative is to accept such labels as matches. I reject it, because it would change which matrices are classified, and the message itself states that labels are matched exactly. Two columns such as `HLA-B` and `HLA.B` would also need a rule for which one counts. The fault lies in the diagnosis, so the diagnosis is what I change.

A general edit distance is the other candidate, and it suits these labels badly. Gene names and chromosome bands often differ by a single character while meaning different things, so `BTG1` would be offered as a misspelling of `BTG2`. A fixed set of rewrites gives a suggestion only when the difference is one of notation.

So I bring a label into the spelling of the required ones with `required_spelling`: upper case, a point in place of a space, hyphen, underscore, colon or slash, and an X before a leading digit. White space around the label is taken off first by `without_outer_space`. Separators are replaced one for one and never dropped, so `HLAB` is not taken for `HLA.B`, and the digits of a band are not run together into those of another band.

The index needs just one map for this. `by_spelling` is keyed by the required spelling of each required label, and it replaces `by_upper_case`. Any label that used to be found by its upper case is still found, because two labels that differ only in case also have the same required spelling. Once a required label is found, comparing the upper-case forms of the two decides whether the difference is case alone.

I keep two lists on the axis, `in_other_case` and `in_other_spelling`, rather than one. The existing sentence says "only in case", and that would be false for `HLA-B`. With separate lists, an axis that has only case differences gets exactly the text it gets today. When both kinds occur, the present sentence comes first and the new clause follows after a semicolon.

With the new lines, the row `HLA-B` becomes `HLA.B`, which is found and is absent from `required`. Its upper-case form `HLA-B` differs from `HLA.B`, so it goes to `in_other_spelling`. The message then ends with ". Labels are matched exactly, and 1 of the row labels differs from a required one only in separators, surrounding spaces or a missing leading X (case aside): 'HLA-B' (HLA.B)". The row `17p del` becomes `X17P.DEL` in the same way, and the words "case aside" cover its lower-case letters.

The length check needs care. At present a label longer than `index.longest` is skipped before it is copied, which keeps huge labels cheap. If I left the check on the raw label, a long required label with a few trailing spaces would be skipped by mistake. The check therefore applies to the label without its outer white space. An added X does no harm, since a label that lacks the X is one character shorter than the required label it stands for.

Some labels must still give no hint. If the axis holds `TP53` exactly and also `TP53` with a trailing space, nothing is missing for that label, and the check on `required` suppresses the second one as it does now for `tp53`. A label of nothing but spaces becomes an empty string, which matches no required label. The test for a leading digit looks at the first character only after checking that the string is not empty.

One choice in the refusal depends on these counts. When neither axis holds any required label, the message describes the axis with more near matches, and today that comparison uses `in_other_case` alone. It now uses `near_matches()`, the sum of both lists, so that an axis full of hyphenated labels is not passed over in favour of the other one. On a tie the choice still falls to the axis that was read as features.

The limit of ten named labels stays, and it applies to each list separately, so a long case list cannot push the spelling list out of the message. With 12 hyphenated labels the clause names ten and ends with "and 2 more". Labels are still shown through `quoted_excerpt`, whose quotes make a trailing space visible. The added work is small, and it falls on a matrix that is being refused anyway.

Tests should pin the full message for `HLA-B`, for `17P.DEL` and for a label with a trailing space, in both orientations. One case should mix `tp53` with `HLA-B` to fix the order and the semicolon, and another should hold only case differences to show that the sentence is as before. I would also check that `HLAB` brings no hint, that an exact label beside its variant brings none, and that a matrix with `HLA-B` is still refused.

@@ -163,10 +163,36 @@
   return upper;
 }
 
+// The text without the white space around it.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Separators that other tools write where the required labels have a point.
+constexpr std::string_view kOtherSeparators = " -_:/";
+
+// A label without outer white space, brought into the spelling of the required ones: upper case,
+// a point for every other separator, an X before a leading digit. "HLA.B" for "hla-b", "X17P.DEL"
+// for "17p del". Separators are replaced, never dropped, so that bands stay apart.
+std::string required_spelling(std::string_view label) {
+  std::string spelt = upper_case(label);
+  for (char& c : spelt) {
+    if (kOtherSeparators.find(c) != std::string_view::npos) c = '.';
+  }
+  if (!spelt.empty() && spelt[0] >= '0' && spelt[0] <= '9') spelt.insert(spelt.begin(), 'X');
+  return spelt;
+}
+
+// Labels that nearly match a required one, each with that required label.
+using NearLabels = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // The required labels, for telling which of an axis's labels are required or nearly so.
 struct RequiredLabelIndex {
   std::unordered_set<std::string_view> exact;
-  std::unordered_map<std::string, std::string_view> by_upper_case;
+  std::unordered_map<std::string, std::string_view> by_spelling;  // keyed by required_spelling
   std::size_t longest = 0;
 };
 
@@ -175,7 +201,7 @@
     RequiredLabelIndex built;
     for (const std::string& label : required_labels()) {
       built.exact.insert(label);
-      built.by_upper_case.emplace(upper_case(label), label);
+      built.by_spelling.emplace(required_spelling(label), label);
       built.longest = std::max(built.longest, label.size());
     }
     return built;
@@ -187,9 +213,12 @@
 struct AxisLabels {
   const char* name;                               // "row" or "column"
   std::unordered_set<std::string_view> required;  // the required labels standing there exactly
-  // Labels that differ from a required label absent from the axis only in case, in axis order,
-  // each with that label: "tp53" for TP53. Labels are matched exactly, so the user must be told.
-  std::vector<std::pair<std::string_view, std::string_view>> in_other_case;
+  // Labels that nearly match a required label absent from the axis, in axis order. Labels are
+  // matched exactly, so the user must be told.
+  NearLabels in_other_case;  // those that differ only in case: "tp53" for TP53
+  // Those that differ in separators, outer white space or a missing leading X, whatever their
+  // case: "HLA-B" for HLA.B, "17p.del" for X17P.DEL, "TP53 " for TP53.
+  NearLabels in_other_spelling;
 
   AxisLabels(const char* axis_name, const std::vector<std::string>& labels) : name(axis_name) {
     const RequiredLabelIndex& index = required_label_index();
@@ -197,33 +226,51 @@
       if (index.exact.contains(label)) required.insert(label);
     }
     for (const std::string& label : labels) {
-      if (label.size() > index.longest) continue;
-      const auto it = index.by_upper_case.find(upper_case(label));
-      if (it != index.by_upper_case.end() && it->second != label &&
-          !required.contains(it->second)) {
-        in_other_case.emplace_back(label, it->second);
-      }
-    }
-  }
+      const std::string_view bare = without_outer_space(label);
+      if (bare.size() > index.longest) continue;
+      const auto it = index.by_spelling.find(required_spelling(bare));
+      if (it == index.by_spelling.end() || required.contains(it->second)) continue;
+      const bool only_case = upper_case(label) == upper_case(it->second);
+      (only_case ? in_other_case : in_other_spelling).emplace_back(label, it->second);
+    }
+  }
+
+  std::size_t near_matches() const { return in_other_case.size() + in_other_spelling.size(); }
 };
 
-// Past this many the labels in another case are only counted.
-constexpr std::size_t kOtherCaseNamed = 10;
+// Past this many the labels of one kind of near match are only counted.
+constexpr std::size_t kNearLabelsNamed = 10;
+
+// "'tp53' (TP53), 'Myd88' (MYD88)", with the number of those not named at the end.
+std::string near_label_list(const NearLabels& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size() && i < kNearLabelsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_excerpt(labels[i].first) + " (" + std::string(labels[i].second) + ")";
+  }
+  if (labels.size() > kNearLabelsNamed) {
+    text += " and " + std::to_string(labels.size() - kNearLabelsNamed) + " more";
+  }
+  return text;
+}
 
 // ". Labels are matched exactly, and 2 of the row labels differ from a required one only in case:
-// 'tp53' (TP53), 'Myd88' (MYD88)", or nothing when no label does.
-std::string other_case_text(const AxisLabels& axis) {
-  const std::size_t count = axis.in_other_case.size();
-  if (count == 0) return "";
-  std::string text = ". Labels are matched exactly, and " + std::to_string(count) + " of the " +
-                     axis.name + " labels " + (count == 1 ? "differs" : "differ") +
-                     " from a required one only in case: ";
-  for (std::size_t i = 0; i < count && i < kOtherCaseNamed; ++i) {
-    if (i > 0) text += ", ";
-    text += quoted_excerpt(axis.in_other_case[i].first) + " (" +
-            std::string(axis.in_other_case[i].second) + ")";
-  }
-  if (count > kOtherCaseNamed) text += " and " + std::to_string(count - kOtherCaseNamed) + " more";
+// 'tp53' (TP53), 'Myd88' (MYD88)", then likewise the labels in another spelling, after a semicolon
+// when both kinds stand there; nothing when no label nearly matches.
+std::string near_label_text(const AxisLabels& axis) {
+  if (axis.near_matches() == 0) return "";
+  std::string text = ". Labels are matched exactly, and ";
+  auto add = [&](const NearLabels& labels, const char* difference) {
+    text += std::to_string(labels.size()) + " of the " + axis.name + " labels " +
+            (labels.size() == 1 ? "differs" : "differ") + " from a required one only in " +
+            difference + ": " + near_label_list(labels);
+  };
+  if (!axis.in_other_case.empty()) add(axis.in_other_case, "case");
+  if (!axis.in_other_case.empty() && !axis.in_other_spelling.empty()) text += "; ";
+  if (!axis.in_other_spelling.empty()) {
+    add(axis.in_other_spelling,
+        "separators, surrounding spaces or a missing leading X (case aside)");
+  }
   return text;
 }
 
@@ -250,22 +297,21 @@
                   "a row is labelled 'MYD88', by which a matrix of features by samples is "
                   "recognised, so the matrix was read as features by samples (a sample must not "
                   "be named 'MYD88'). As samples by features it lacks " +
-                  as_other + other_case_text(other));
+                  as_other + near_label_text(other));
     }
     throw Error(head + counts +
                 "no row is labelled 'MYD88', by which a matrix of features by samples is "
                 "recognised, so the matrix was read as samples by features. As features by "
                 "samples it lacks " +
-                as_other + other_case_text(other));
+                as_other + near_label_text(other));
   }
   if (features.required.empty()) {
-    const AxisLabels& nearer =
-        other.in_other_case.size() > features.in_other_case.size() ? other : features;
+    const AxisLabels& nearer = other.near_matches() > features.near_matches() ? other : features;
     throw Error(head + "neither the row labels nor the column labels hold any of the " + total +
-                " required labels (such as MYD88 and TP53)" + other_case_text(nearer));
+                " required labels (such as MYD88 and TP53)" + near_label_text(nearer));
   }
   throw Error(head + "the alteration matrix lacks " + lacking_text(lacking) +
-              other_case_text(features));
+              near_label_text(features));
 }
 
 // Positions of every feature's labels among the input's features, in output order; any missing
